The tests for paths as bytes and as text leave part of their subject unchecked. Displayed text is compared for one name only, and nothing checks the path a text names or the paths of a list of texts. Malformed UTF-8 is tried only as stray or cut-off bytes, not as an overlong form, an encoded surrogate or an unfinished three-byte character. Please cover these, along with a four-byte character, U+FFFF, and a file URL for a name with a question mark, a hash and a percent sign. A mistake here means a document that no longer opens.

The header promises three things: text for display, text for stores, and file URLs. The comment at the top of this test mentions only the stored form and the URLs, and the checks follow it. PathText is compared once, at the end of fileURLsCarryTheBytes, for a single name with one bad byte. PathOfText and PathsOfTexts are not called at all, although the header describes the latter as serving lists such as a file dialog's. A mistake in either would pass unnoticed here, so they are the main gap I want to close.

For displayed text, the contract is one U+FFFD for each byte that is no UTF-8. The present check uses "/my docs/na\xefve.xps", which has one such byte, so it cannot tell one mark per byte from one mark per run of bad bytes. With "/docs/\xff\xfe.xps" the two readings differ: the expected text is "/docs/\uFFFD\uFFFD.xps", and a decoder that collapsed the run would give only one mark. I choose 0xff and 0xfe because neither can occur anywhere in UTF-8, so there is no argument about how many bytes belong to one failed sequence.

Displaying a name loses information, and that is the reason the stored form exists. Two names that differ only in 0xef against 0xee look the same as text, yet must be stored differently. I want both facts side by side in one test. The displayed texts compare equal, and the stored texts compare unequal. That pins down the distinction the header draws when it says that only a path kept as bytes opens.

PathOfText needs three checks. A UTF-8 text gives its own bytes, and a literal "%EF" inside it stays three characters. The text "file:///docs/na%EFve.xps" also stays as it is, because only PathOfStoreText reads the escaped form; a PathOfText that decoded it would confuse a name with a stored text. Finally, the displayed text of "/docs/na\xefve.xps" names "/docs/na\xef\xbf\xbdve.xps", which is a different file. This last result is correct behaviour and not a defect, so the test should state it plainly.

For PathsOfTexts, the contract is the same conversion for each text. I check the number of paths, then each path in its position, with the names deliberately not in alphabetical order so that sorting would show. An empty list gives an empty vector. I compare sizes and native strings instead of comparing whole vectors, because a failure then points to the line of the path that differs. The local variable names std::vector, so the test should include that header itself.

In the stored-text table, the row for half a character covers a lone lead byte, 0xc3. Two other kinds of malformed input are well formed in their bit pattern and still not UTF-8: an overlong sequence such as \xc0\xaf, and a surrogate such as \xed\xa0\x80. A lenient decoder could accept either and write back different bytes, or none. The expected stored texts are "file:///docs/%C0%AF.xps" and "file:///docs/%ED%A0%80.xps", since the header says that any name not in UTF-8 is percent-encoded.

The opposite mistake is also possible: a valid character that is escaped without need. A character of four bytes becomes two UTF-16 units in a QString, and a check that looks at single units could take them for characters XML cannot hold. U+1F4C4 is valid UTF-8 and valid in XML, so its row expects the name's own text and carries the "as before" mark like the other such rows. U+FFFF belongs next to the existing U+FFFE row, because XML excludes both, and an off-by-one in a range test would separate them. Its bytes \xef\xbf\xbf become %EF%BF%BF.

everyByteComesBack now tries each byte alone and after the complete character \xc3\xa9. Neither prefix leaves a character open, so no byte in that loop ever completes one. I add a third prefix, \xe2\x82, the first two bytes of a three-byte character. With 0xac the name holds a euro sign and is valid; with 0x41 it holds an unfinished character followed by "A", and must be escaped. Both have to come back unchanged through the store and through a URL. The loop then makes 765 names instead of 510, so the comments with these counts have to change too.

For URLs, the loop proves that single bytes survive a round trip, but not what the URL looks like when several delimiters meet. The name "/tmp/a?b#c%20.xps" should encode as "file:///tmp/a%3Fb%23c%2520.xps". Without the escapes, the question mark would begin a query and the hash a fragment, and "%20" would be read back as a space. I compare the encoded form and also the path read back, because the encoded form matters to whatever other program receives the URL.

I considered putting the displayed texts into the existing table as a third column. That would make every stored-text row state a displayed text as well, and it would still leave no room for the list or for the one-way relation between displayed text and file. Separate slots with direct comparisons are easier to read, and a failing slot's name says which promise is broken. The expected values come from the header's wording and from the rows already there, although the functions' own handling of surrogates and U+FFFF still has to be confirmed by running the test. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // Paths as bytes and as text: the form the stores keep, which gives every name's bytes back and reads the
-// names stored before it as they are, and file URLs that carry names that are no UTF-8.
+// names stored before it as they are, file URLs that carry names that are no UTF-8, the text a name is
+// shown as, and the path a text names.
 #include "platform/PathText.h"
 
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 // Each row is checked in both directions: bytes to stored text, and stored text back to the same
 // bytes.
@@ -32,12 +34,20 @@
             << QByteArray("/my docs/\xff%20.xps") << QStringLiteral("file:///my%20docs/%FF%2520.xps");
         QTest::newRow("half a character")
             << QByteArray("/docs/\xc3.xps") << QStringLiteral("file:///docs/%C3.xps");
+        QTest::newRow("a character in more bytes than it needs")
+            << QByteArray("/docs/\xc0\xaf.xps") << QStringLiteral("file:///docs/%C0%AF.xps");
+        QTest::newRow("a surrogate, which UTF-8 excludes")
+            << QByteArray("/docs/\xed\xa0\x80.xps") << QStringLiteral("file:///docs/%ED%A0%80.xps");
+        QTest::newRow("a character of four bytes, as before")
+            << QByteArray("/docs/\xf0\x9f\x93\x84.xps") << QStringLiteral("/docs/\U0001F4C4.xps");
         QTest::newRow("a control character, which XML cannot hold")
             << QByteArray("/docs/ctl\x01.xps") << QStringLiteral("file:///docs/ctl%01.xps");
         QTest::newRow("a carriage return, which XML reads as a line break")
             << QByteArray("/docs/a\rb.xps") << QStringLiteral("file:///docs/a%0Db.xps");
         QTest::newRow("a code point XML excludes")
             << QByteArray("/docs/a\xef\xbf\xbe.xps") << QStringLiteral("file:///docs/a%EF%BF%BE.xps");
+        QTest::newRow("the code point after it, which XML excludes too")
+            << QByteArray("/docs/a\xef\xbf\xbf.xps") << QStringLiteral("file:///docs/a%EF%BF%BF.xps");
         QTest::newRow("a tab, as before") << QByteArray("/docs/a\tb.xps") << QStringLiteral("/docs/a\tb.xps");
         QTest::newRow("a name that looks like the escaped form")
             << QByteArray("file:///docs/na%EFve.xps")
@@ -55,12 +65,15 @@
         QCOMPARE(QByteArray::fromStdString(PathOfStoreText(stored).native()), path);
     }
 
-    // Every byte but NUL, alone in a name and after a character of two bytes.
+    // Every byte but NUL, alone in a name, after a character of two bytes and after the first two bytes
+    // of a character of three.
     void everyByteComesBack() {
-        // Byte 0 is skipped. The 255 other values each go into two names, 510 in all: one with the
-        // byte alone and one with it after the two-byte character.
+        // Byte 0 is skipped. The 255 other values each go into three names, 765 in all: one with the
+        // byte alone, one with it after the two-byte character, and one with it after the unfinished
+        // character, which the bytes 0x80 to 0xBF complete and the others leave broken.
         for (int byte = 1; byte < 256; ++byte) {
-            for (const std::string &before : {std::string(), std::string("\xc3\xa9")}) {
+            for (const std::string &before :
+                 {std::string(), std::string("\xc3\xa9"), std::string("\xe2\x82")}) {
                 const std::filesystem::path file = "/d/" + before + std::string(1, char(byte)) + ".xps";
                 QCOMPARE(PathOfStoreText(PathStoreText(file)).native(), file.native());
                 // The same name must also survive a round trip through a file URL.
@@ -82,11 +95,49 @@
         // the name, not cut off as a fragment.
         QCOMPARE(PathOfLocalURL(QUrl::fromLocalFile(QStringLiteral("/tmp/naïve #1.xps"))).native(),
                  std::string("/tmp/na\xc3\xafve #1.xps"));
+        // The characters that end a path in a URL or begin an escape are themselves escaped.
+        const std::filesystem::path marks = std::string("/tmp/a?b#c%20.xps");
+        QCOMPARE(LocalFileURL(marks).toEncoded(), QByteArray("file:///tmp/a%3Fb%23c%2520.xps"));
+        QCOMPARE(PathOfLocalURL(LocalFileURL(marks)).native(), marks.native());
         // A URL that is not a file URL gives an empty path.
         QVERIFY(PathOfLocalURL(QUrl(QStringLiteral("https://example.org/a.xps"))).empty());
         // Shown with U+FFFD.
         QCOMPARE(PathText(file), QStringLiteral("/my docs/na\uFFFDve.xps"));
     }
+
+    // A UTF-8 name is shown as it is, any other with one U+FFFD for each byte that is no UTF-8.
+    void shownTextMarksEachBadByte() {
+        QCOMPARE(PathText(std::string("/docs/na\xc3\xafve.xps")), QStringLiteral("/docs/naïve.xps"));
+        QCOMPARE(PathText(std::string("/docs/\xff\xfe.xps")), QStringLiteral("/docs/\uFFFD\uFFFD.xps"));
+        // Two names may look the same; the stores still tell them apart.
+        const std::filesystem::path one = std::string("/docs/na\xefve.xps");
+        const std::filesystem::path other = std::string("/docs/na\xeeve.xps");
+        QCOMPARE(PathText(one), PathText(other));
+        QVERIFY(PathStoreText(one) != PathStoreText(other));
+    }
+
+    // A text names the path of its own UTF-8 bytes; nothing in it is read as an escape.
+    void textNamesItsOwnBytes() {
+        QCOMPARE(PathOfText(QStringLiteral("/docs/naïve %EF.xps")).native(),
+                 std::string("/docs/na\xc3\xafve %EF.xps"));
+        QCOMPARE(PathOfText(QStringLiteral("file:///docs/na%EFve.xps")).native(),
+                 std::string("file:///docs/na%EFve.xps"));
+        // The shown text of a name that is no UTF-8 names another file, one with U+FFFD in its name.
+        const std::filesystem::path file = std::string("/docs/na\xefve.xps");
+        QCOMPARE(PathOfText(PathText(file)).native(), std::string("/docs/na\xef\xbf\xbdve.xps"));
+    }
+
+    // A list gives one path for each text, in the list's order.
+    void textsOfAListKeepTheirOrder() {
+        const QStringList texts = {QStringLiteral("/docs/b.xps"), QStringLiteral("/docs/naïve.xps"),
+                                   QStringLiteral("/docs/a.xps")};
+        const std::vector<std::filesystem::path> paths = PathsOfTexts(texts);
+        QCOMPARE(paths.size(), std::size_t(3));
+        QCOMPARE(paths[0].native(), std::string("/docs/b.xps"));
+        QCOMPARE(paths[1].native(), std::string("/docs/na\xc3\xafve.xps"));
+        QCOMPARE(paths[2].native(), std::string("/docs/a.xps"));
+        QVERIFY(PathsOfTexts(QStringList()).empty());
+    }
 };
 
 QTEST_MAIN(PathTextTest)
